The DOSBox-against-host disk test leaves parts of the classic int 13h path unchecked. Its largest disk has 300 cylinders, so the upper of the two cylinder bits in CL is never set. No later run of the probe reads back what an earlier run wrote, and no machine has just one disk. Each image gets a single written sector, away from track boundaries and the ends of a cached block. Cover these cases in DOSBox and on the host, and require the images left behind to match the expected ones in full, because a misplaced write destroys data.

The test builds two images, runs the same command lines in DOSBox and on the host, and compares the printed output and the images. The gap I care about is in the inputs. `DISK2.IMG` has 300 cylinders, 2 heads and 10 sectors, so its last cylinder is 299. In binary, 299 has the lower of the two high cylinder bits set and the upper one clear. The comment speaks of cylinders above 255 and the top two bits in CL, but only one of those bits is ever 1.

A concrete value shows what that hides. Sector 5555 on disk 2 is cylinder 277, and 277 keeps its value if the upper bit is masked off, so a conversion that lost that bit would still write to the right place. On a disk with 1000 cylinders and the same 2 by 10 track layout, sector 10240 is cylinder 512, head 0, sector 1. Without the upper bit, the same request becomes cylinder 0 and the write destroys sector 0.

With the new expectations that mistake becomes visible. The writes go to 10239, 10240 and 19999, and those are the changed sectors the test wants. If the upper bit were lost, 10239 would still be right, because cylinder 511 does not use it. But 10240 would land in sector 0, and 19999 would move from cylinder 999 to cylinder 487, which is sector 9759. `ChangedSectors` would then report 0, 9759 and 10239.

I also read around cylinder 512 and around cylinder 768, at sectors 10240 and 15360, forwards and backwards. The first crossing goes from the lower bit alone to the upper bit alone, and the second goes to both bits together. Reads matter as much as writes here: if reading and writing lost the same bit, a read-back alone would agree with itself. The sectors nobody has written expose that, since each probably carries contents of its own.

I choose 1000 cylinders rather than 1024. Both set the two bits, and 1000 stays clear of the very limit of the classic call, where a failure could be about how that limit is reported rather than about the conversion. The image has 20000 sectors, comfortably above the 2880 KiB at or below which the harness says DOSBox takes an image for a floppy.

The second gap is the writes themselves. The last command line writes sector 102 on disk 1 and sector 5555 on disk 2, and nothing runs after it. The images are inspected once everything has ended, but no fresh start of the program reads a sector that an earlier start wrote. The harness runs all command lines of one `Run` in the same DOSBox and folder, and the host runs share one folder, so a later command line is a natural way to ask that question.

For that case I use a machine with a single disk of 20 by 16 by 63. One run writes sectors 1007 and 1008, either side of the first cylinder boundary, and 1070 and 1071, either side of a track boundary. The next run starts with nothing cached and reads around both places. A third run writes 1008 again with another fill and reads its surroundings, so the final image must hold 5 there and not the earlier 2.

The single disk earns its place as well: opening disk 2 on that machine has to be refused. The present machine always has two disks, so a program that took the second one for granted would go unnoticed.

The third gap is the cache. The present script changes 102, in the middle of the sectors it has just read. I read eight sectors from 100, then change 100 and 107, the two ends of that block, and read on through 108. After that I read sectors 500 to 503 on disk 1, write 502 on disk 2, and read disk 1 again, so a cache that matched on the sector number alone would show the wrong disk's bytes.

I also add a refused write on disk 2. Its 6000 sectors end at 5999, so a read of eight sectors from 5992 ends exactly at the end of the disk, and a write to 6000 is one past it. The existing comment says that DOSBox would grow the image in such a case, so the size check on the finished images is what catches a missing bound here.

All of this needs the same machinery: start DOSBox, attach the images, write the machine file for the host, compare each result and then the images. Today that sits inside the one test body. I could append every new script to that test, but the machine would still have two disks, and its harness attaches only 80h and 81h, so a third image does not fit. Copying the body three times would be worse. A shared function taking the starting images, the expected images and the scripts lets each test describe only its own machine.

The image check has to change shape too. It holds one `Written` entry per disk, with one sector and one fill, which cannot express four writes to one image or two writes to the same sector. I pass a list of sector numbers for each disk, and compare each finished image in full with the scripts' copy in `disks`. `Script::Write` probably applies each accepted write to that copy, since the expected output depends on it. The sector list is still stated by hand, so the model cannot quietly decide for itself which sectors change.

That comparison is at least as strict as the one it replaces. For sector 102 the old check asks for 512 bytes of 7; the new one asks for those same bytes in that place and for every other byte to match as well. The size check and the `ChangedSectors` check stay. I use `Difference` for the contents because it returns an empty string for equal blocks and otherwise says where they part, which reads better than printing an image of several megabytes.

One detail needs care in a shared function: a failed `ASSERT_TRUE` returns only from that function and not from the test. That is harmless as long as the call is the last statement of each test, which I keep true. The DOSBox session and the host folder live inside the function, so both are still there when the images are compared. Each test starts its own DOSBox, at about 0.7 seconds by the harness's own account, which is a fair price for failures that name the case.

@@ -3,7 +3,7 @@
 // the host's emulated PC with the same images and the extensions switched
 // off. DISKPROB.COM and disk_probe (disk_probe.cc) run the same command
 // lines; what they print must be what the images hold, and the same on both
-// byte for byte.
+// byte for byte. The images that the writes leave behind must be the same too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dos/dosbox_harness.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using testing_disk::ChangedSectors;
+using testing_disk::Difference;
 using testing_disk::SectorHash;
 using testing_files::ReadFile;
 using testing_files::WriteWholeFile;
@@ -156,10 +159,68 @@
   fs::path path;
 };
 
+// Runs the command lines in DOSBox and on the host, each starting from the
+// `original` images. Both must print what the scripts expect and leave the
+// images as the scripts left `disks`: changed in the sectors of `written`
+// alone (one ascending list for each disk). Call it last in a test.
+void CheckOnBoth(const std::vector<Image>& original, const std::vector<Image>& disks,
+                 const std::vector<Script>& lines,
+                 const std::vector<std::vector<int64_t>>& written) {
+  ASSERT_EQ(written.size(), original.size());
+  dostest::DosBox dos(BRIMLET_DISK_PROBE_COM);
+  for (size_t d = 0; d < original.size(); ++d) {
+    const Image& image = original[d];
+    dos.PutFile(image.name, image.bytes);
+    dos.AttachDisk(static_cast<uint8_t>(0x80 + d), image.name,
+                   static_cast<uint16_t>(image.cylinders), static_cast<uint16_t>(image.heads),
+                   static_cast<uint16_t>(image.sectors));
+  }
+  std::vector<std::string> arguments;
+  for (const Script& s : lines) arguments.push_back(s.arguments);
+  std::vector<dostest::ProgramResult> results;
+  ASSERT_TRUE(dos.Run(arguments, results));
+
+  HostFolder host;
+  ASSERT_FALSE(host.path.empty());
+  std::string machine;
+  for (const Image& image : original) {
+    WriteWholeFile(host.path / image.name, image.bytes);
+    machine += "[[bios_disk]]\nimage = \"" + image.name +
+               "\"\ncylinders = " + std::to_string(image.cylinders) +
+               "\nheads = " + std::to_string(image.heads) +
+               "\nsectors = " + std::to_string(image.sectors) + "\nextensions = false\n\n";
+  }
+  WriteWholeFile(host.path / "machine.toml", machine);
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("DISKPROB " + lines[i].arguments);
+    EXPECT_EQ(results[i].output, lines[i].output);
+    EXPECT_EQ(results[i].exitCode, 0);
+    const dostest::HostResult onHost =
+        dostest::RunHost(BRIMLET_DISK_PROBE, lines[i].arguments, host.path,
+                         {{"BRIMLET_MACHINE", (host.path / "machine.toml").string()}});
+    EXPECT_EQ(onHost.output, results[i].output) << onHost.errorOutput;
+    EXPECT_EQ(onHost.exitCode, 0) << onHost.errorOutput;
+  }
+
+  for (size_t d = 0; d < original.size(); ++d) {
+    const std::pair<std::string, std::string> after[] = {
+        {"DOSBox", dos.ReadFile(original[d].name)},
+        {"host", ReadFile(host.path / original[d].name)}};
+    for (const auto& [who, bytes] : after) {
+      SCOPED_TRACE(who + " " + original[d].name);
+      EXPECT_EQ(bytes.size(), original[d].bytes.size());
+      EXPECT_EQ(ChangedSectors(original[d].bytes, bytes), written[d]);
+      EXPECT_EQ(Difference(bytes, disks[d].bytes), "");
+    }
+  }
+}
+
 TEST(DosDisk, ClassicCallsReadAndWriteTheImageAsTheHostDoes) {
   // Disk 2 has another geometry, so that a conversion made in disk 1's
   // would land elsewhere, and cylinders above 255, whose top two bits
-  // travel in CL. Both are larger than the largest floppy image.
+  // travel in CL (up to 299 only the lower one is ever set). Both are
+  // larger than the largest floppy image.
   const std::vector<Image> original = {
       MakeImage("DISK1.IMG", 20, 16, 63, 0xA1),
       MakeImage("DISK2.IMG", 300, 2, 10, 0xB2),
@@ -189,60 +250,58 @@
   // is cylinder 277, head 1, sector 6.
   line().Open(1).Read(1, 100, 4).Write(1, 102, 7).Write(1, 20160, 9).Open(2).Write(2, 5555, 200);
 
-  dostest::DosBox dos(BRIMLET_DISK_PROBE_COM);
-  for (size_t d = 0; d < original.size(); ++d) {
-    const Image& image = original[d];
-    dos.PutFile(image.name, image.bytes);
-    dos.AttachDisk(static_cast<uint8_t>(0x80 + d), image.name,
-                   static_cast<uint16_t>(image.cylinders), static_cast<uint16_t>(image.heads),
-                   static_cast<uint16_t>(image.sectors));
-  }
-  std::vector<std::string> arguments;
-  for (const Script& s : lines) arguments.push_back(s.arguments);
-  std::vector<dostest::ProgramResult> results;
-  ASSERT_TRUE(dos.Run(arguments, results));
-
-  HostFolder host;
-  ASSERT_FALSE(host.path.empty());
-  std::string machine;
-  for (const Image& image : original) {
-    WriteWholeFile(host.path / image.name, image.bytes);
-    machine += "[[bios_disk]]\nimage = \"" + image.name +
-               "\"\ncylinders = " + std::to_string(image.cylinders) +
-               "\nheads = " + std::to_string(image.heads) +
-               "\nsectors = " + std::to_string(image.sectors) + "\nextensions = false\n\n";
-  }
-  WriteWholeFile(host.path / "machine.toml", machine);
-
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("DISKPROB " + lines[i].arguments);
-    EXPECT_EQ(results[i].output, lines[i].output);
-    EXPECT_EQ(results[i].exitCode, 0);
-    const dostest::HostResult onHost =
-        dostest::RunHost(BRIMLET_DISK_PROBE, lines[i].arguments, host.path,
-                         {{"BRIMLET_MACHINE", (host.path / "machine.toml").string()}});
-    EXPECT_EQ(onHost.output, results[i].output) << onHost.errorOutput;
-    EXPECT_EQ(onHost.exitCode, 0) << onHost.errorOutput;
-  }
-
-  // Each image changed in the written sector alone, which holds the bytes.
-  struct Written {
-    int sector;
-    uint8_t fill;
+  CheckOnBoth(original, disks, lines, {{102}, {5555}});
+}
+
+TEST(DosDisk, ClassicCallsCarryBothHighCylinderBits) {
+  // The last cylinder is 999. The upper bit in CL is set from cylinder 512
+  // on (sector 10240), both bits from cylinder 768 on (sector 15360).
+  const std::vector<Image> original = {MakeImage("HIGH.IMG", 1000, 2, 10, 0xC3)};
+  std::vector<Image> disks = original;
+  std::vector<Script> lines;
+  auto line = [&]() -> Script& { return lines.emplace_back(disks); };
+  line().Open(1).Read(1, 10236, 8).Back(1, 10236, 8);
+  line().Open(1).Read(1, 15356, 8).Back(1, 15356, 8);
+  line().Open(1).Read(1, 19992, 9);
+  // With a bit lost, the last two would land in a lower cylinder.
+  line().Open(1).Write(1, 10239, 81).Write(1, 10240, 82).Write(1, 19999, 83);
+
+  CheckOnBoth(original, disks, lines, {{10239, 10240, 19999}});
+}
+
+TEST(DosDisk, ALaterRunReadsWhatAnEarlierOneWrote) {
+  const std::vector<Image> original = {MakeImage("LONE.IMG", 20, 16, 63, 0xD4)};
+  std::vector<Image> disks = original;
+  std::vector<Script> lines;
+  auto line = [&]() -> Script& { return lines.emplace_back(disks); };
+  // The only disk of this machine; a second is refused.
+  line().Open(1).Open(2);
+  // Both sides of the cylinder boundary at 1008 and of the track boundary
+  // at 1071, then read by a program that starts with an empty cache.
+  line().Open(1).Write(1, 1007, 1).Write(1, 1008, 2).Write(1, 1070, 3).Write(1, 1071, 4);
+  line().Open(1).Read(1, 1004, 8).Back(1, 1068, 6);
+  // Written once more: the later bytes count.
+  line().Open(1).Write(1, 1008, 5).Read(1, 1004, 8);
+
+  CheckOnBoth(original, disks, lines, {{1007, 1008, 1070, 1071}});
+}
+
+TEST(DosDisk, WritesLeaveNoStaleSectorInTheCache) {
+  const std::vector<Image> original = {
+      MakeImage("DISK1.IMG", 20, 16, 63, 0xA1),
+      MakeImage("DISK2.IMG", 300, 2, 10, 0xB2),
   };
-  const Written written[] = {{102, 7}, {5555, 200}};
-  for (size_t d = 0; d < original.size(); ++d) {
-    const std::pair<std::string, std::string> after[] = {
-        {"DOSBox", dos.ReadFile(original[d].name)},
-        {"host", ReadFile(host.path / original[d].name)}};
-    for (const auto& [who, bytes] : after) {
-      SCOPED_TRACE(who + " " + original[d].name);
-      EXPECT_EQ(bytes.size(), original[d].bytes.size());
-      EXPECT_EQ(ChangedSectors(original[d].bytes, bytes), std::vector<int64_t>{written[d].sector});
-      EXPECT_EQ(bytes.substr(static_cast<size_t>(written[d].sector) * kSector, kSector),
-                std::string(kSector, static_cast<char>(written[d].fill)));
-    }
-  }
+  std::vector<Image> disks = original;
+  std::vector<Script> lines;
+  auto line = [&]() -> Script& { return lines.emplace_back(disks); };
+  // The first and the last sector of the cached block 100-107.
+  line().Open(1).Read(1, 100, 8).Write(1, 100, 17).Write(1, 107, 18).Read(1, 100, 9);
+  // A write to disk 2 under a number that the cache holds for disk 1.
+  line().Open(1).Open(2).Read(1, 500, 4).Write(2, 502, 33).Read(1, 500, 4);
+  // A block that ends with the disk, and a refused write right behind it.
+  line().Open(2).Read(2, 5992, 8).Write(2, 6000, 34).Read(2, 5996, 5);
+
+  CheckOnBoth(original, disks, lines, {{100, 107}, {502}});
 }
 
 }  // namespace
